The online starter pack test judges the catalogue mostly by its size. It would still pass if installing the pack overwrote a character the user already had, as long as the total came out right. It would also pass if the factory's starter had been in the demo before the order, or if merely opening the starter page changed the catalogue. Please make the test establish that showing the page orders nothing, that the characters owned beforehand survive the installation, and that the starter character really comes from the pack. Losing a user's characters is the failure that matters most here.

The test records one thing about the catalogue before the order, the number of ids from `f.characterIds()`. At the end it asserts that the number has grown by 10 and that a `DbTable` filtered on `WBTQWL` finds at least one row. Both checks are sound, but neither compares the catalogue's contents with what was there before. A count says nothing about which rows make it up, and finding one row of a type says nothing about when that row arrived.

Take a catalogue that holds the ids A, B and C. If the installation wrote over B and appended ten rows, there would be 13 ids, which is exactly 3 + 10, so the present assertion passes although the user has lost B. With the ids themselves kept from the start, comparing the two lists gives B as the one missing id, and the test fails naming it. A clean installation leaves A, B and C in place beside ten new rows, so the list of missing ids is empty and the test passes.

The starter check has a similar hole. Suppose the demo data gained a `WBTQWL` row of its own one day. The present `fetchNext()` would then succeed even if the pack brought no starter at all. Counting the rows of that type before and after closes this: one before and one after fails, while zero before and one after passes. I require the count to grow rather than to grow by exactly one, because nothing in the test says how many characters of that type the pack contains. The new condition is stricter than the old one, since a count that has grown is always at least one.

For the comparison of ids I considered checking that the old list is a prefix of the new one. `characterIds()` answers in file order and `addRecord` is described as appending, so that would probably hold, but it would tie this test to where the rows are placed, which is not its subject. I therefore sort copies of both lists and take `std::set_difference`. That also treats repeated ids properly: if an id stands twice before and once after, one occurrence is reported as lost, whereas a plain search for each id would miss it. I do not assert that the ten new ids differ from one another, because the test gives me no ground to promise that.

The third gap is the moment between showing the page and clicking its link. The test waits for a page host, checks the address and clicks at once, so an order triggered by the page merely loading would be credited to the click. Just before `runScript` I check that no download dialog is open and that the ids equal the ones recorded at the start. Here a direct, order-sensitive comparison is right, because nothing should have written to the table yet. It is a snapshot and not a wait, so it cannot catch something that starts later, but it adds no delay to a test that already runs real pages.

Counting rows by type is needed twice, so it becomes a small helper in an anonymous namespace, built from the same `selectWhere` and `fetchNext` calls the test uses today. I prefer that to `countMatching`, whose dependence on the filter and the reading position I would have to check first. Each call opens its own `DbTable`, so the count after the installation reads the file afresh and not a snapshot taken earlier. The comparison of ids is a second helper, which keeps the sorting out of the test body.

The growth by 10 stays an `ASSERT_EQ`, now against the size of the recorded list, and it still comes first, so a pack that arrives incomplete is reported as such. The new checks after it are `EXPECT` ones, so a lost character and a missing starter can both show up in the same run. The existing message about the starter still fits its check, and the message for a lost character names the first id that is gone.

@@ -17,7 +17,36 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number of DEDU rows of the type in the fixture's installation, read from the file now.
+int countOfType(const download_test::DownloaderFixture& f, const std::string& type) {
+    DbTable dedu(db::DEDU::TABLE, f.install.path().string());
+    dedu.selectWhere(db::DEDU::TYPEID, type);
+    int count = 0;
+    while (dedu.fetchNext())
+        ++count;
+    return count;
+}
+
+// The ids of before that after lacks; an id that repeats has to repeat as often.
+std::vector<std::string> lostIds(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    return lost;
+}
+
+} // namespace
 
 TEST(FactoryStarterPack, TheSitesStarterPackArrivesInTheCatalogue) {
     const testsupport::TempDir work;
@@ -29,7 +58,8 @@
                                         {"Password", "pw"},
                                         {"SkinFullFileName", "Skin/MirabelQV600_800/skin.ini"}},
                                        HtmlCtrl::webKitPages());
-    const std::size_t before = f.characterIds().size();
+    const std::vector<std::string> idsBefore = f.characterIds();
+    const int startersBefore = countOfType(f, "WBTQWL");
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "factory", wxPoint(0, 0), wxSize(700, 500));
     frame->Show();
@@ -45,6 +75,9 @@
         // The demo has three series and no pack yet: the starter page is shown.
         ASSERT_TRUE(f.runUntil([&] { return window.currentHost() != nullptr; }, 30s));
         EXPECT_NE(window.page()->currentUrl().find("FactoryStart-ST.htm"), std::string::npos);
+        // Showing the page orders nothing: that takes the click.
+        EXPECT_FALSE(f.downloader().dialogOpen());
+        EXPECT_EQ(f.characterIds(), idsBefore);
         window.page()->runScript("document.querySelector('a[href^=\"PUT_PARAMS-\"]').click()");
 
         ASSERT_TRUE(f.runUntil([&] { return f.downloader().dialogOpen(); }, 30s)) << "no SUCCEED=YES";
@@ -55,8 +88,8 @@
 
     EXPECT_TRUE(f.installer().errors.empty()) << f.installer().errors.front();
     const std::vector<std::string> ids = f.characterIds();
-    ASSERT_EQ(ids.size(), before + 10);
-    DbTable dedu(db::DEDU::TABLE, f.install.path().string());
-    dedu.selectWhere(db::DEDU::TYPEID, "WBTQWL");
-    EXPECT_TRUE(dedu.fetchNext()) << "the pack holds the factory's starter";
+    ASSERT_EQ(ids.size(), idsBefore.size() + 10);
+    const std::vector<std::string> lost = lostIds(idsBefore, ids);
+    EXPECT_TRUE(lost.empty()) << "the installation lost " << lost.front();
+    EXPECT_GT(countOfType(f, "WBTQWL"), startersBefore) << "the pack holds the factory's starter";
 }
